The secret-refusal test in the profile input tests only looks at writes that the store accepted. If a build kept sending secrets after one was refused, the counts would still match, so the rule that a refusal ends the build is not really checked. Please make the tests show that no write is asked for after a refusal, whichever of the three secret kinds is refused. They should also show that an SSH password without a tunnel, and a password left unset, are not sent to the store at all. Program behaviour stays the same.

`RefusingStore` stands in for the real secret store and starts refusing after a given number of writes. Its `set` returns the error "the keychain is locked" once `allowed_` has run out, and otherwise puts the key and value into `written`. The existing test compares `written.size()` with `allowed` and checks the error text. Both checks are sound, but neither one sees a write that was refused, because `set` returns before it records anything.

That leaves a hole in the main claim of the test. Suppose the build remembered the first error, went on to the next secret and returned the error at the end. With `allowed` at 0 and an input that carries two secrets, both calls would be refused, `written` would stay empty, and 0 would equal 0. The error text would be the same too. The present lines accept that build just as they accept one that stops at once.

The counter also makes a weak probe. Once it has run out, every later write is refused as well, so a build that carries on leaves no accepted write behind. With `allowed` at 1 and two secrets, the refusal falls on the last write, and nothing comes after it that could give the build away. What is needed is a record of each request, and a way to refuse one secret while the store would still take the others.

So I let the store note every requested key in a new list, `attempted`, before it decides anything. I keep `written` as it is, because the existing count depends on it and it still answers a different question, namely what was accepted. In the existing test I then expect `attempted.size()` to be `allowed` plus 1. With `allowed` at 0, a build that stops gives 1 and passes, while the careless build described above gives 2 and fails.

For the second need I add a constructor that takes a `SecretKind`. The two constructors cannot be confused, because `SecretKind` is a scoped enum and does not convert to `int`. Both `allowed_` and the new `refused_` become `std::optional`, so each constructor sets only its own rule and the other stays empty. Comparing a kind with an empty optional gives false, and the counter is only touched when it holds a value, so the counting behaviour is unchanged. A subclass of the store would also work, but it would repeat the three overrides for the sake of one condition.

The new refusal test gives the build a password, an SSH password and a key passphrase together with a tunnel, and refuses each kind in turn. It expects the refused key to be the last one in `attempted`, and `written` to be exactly one shorter. For example, when the password is refused, a build that carried on to the SSH password would get that one accepted, and the last attempted key would no longer be the password's. I build the expected key with `secret_entry_key`, so the test does not spell out the key format.

I deliberately do not fix the order in which the three secrets are written. The password probably goes first, but nothing in the header promises it, and a test that insisted on it would break on a harmless reordering. The check on the last attempted key holds for any order, since a refusal has to be the final request wherever it falls. This is also why the loop has to run over all three kinds: whatever the order is, at least two of them are refused while another secret is still waiting.

The opposite case matters as well: a store that refuses something the build has no reason to write must not make the build fail. An SSH password without a tunnel is such a case, so I refuse `SecretKind::SshPassword`, take the tunnel away and expect the build to succeed with the password's key as its only request. I clear the key passphrase in that step, so that it speaks about the SSH password alone.

The second such case is a password left unset, which means no change to the stored one. Here I refuse `SecretKind::Password`, keep the tunnel and both SSH secrets, and expect success with two requests. If the build sent an empty string for the missing password, the store would refuse it and the build would fail. I do not check `has_password` in either case, because this store's `get` probably always answers that nothing is stored, and I do not want the test to rest on where that flag comes from.

Two small helpers keep the new tests short. One fills the input with all three secrets, and the other installs the store and hands back a reference that stays valid while the fixture owns it. The comment at the top of the file speaks of a single last test that swaps the store, so it has to mention three tests and both ways of refusing. The work stays within the tests, and the build function keeps its signature, its results and its error texts.

@@ -3,8 +3,8 @@
  * checks both the profile that comes back and what has landed in the secret store. Table rows each
  * get a fresh ProfileFixture, because they share one id and a password stored by one row would
  * otherwise show up in the next. The second half of the colour test keeps a single fixture on
- * purpose: its later steps rely on secrets and a profile saved by the earlier ones. The last test
- * swaps the store for one that starts refusing writes.
+ * purpose: its later steps rely on secrets and a profile saved by the earlier ones. The last three
+ * tests swap the store for one that refuses writes, either after a number of them or by kind.
  */
 #include <gtest/gtest.h>
 
@@ -189,23 +189,29 @@
   EXPECT_FALSE(find_profile(*f.state, "X" + p->id.substr(1)).ok());
 }
 
-// A store that refuses writes after a number of them.
+// A store that refuses writes after a number of them, or just the writes of one kind. It notes the
+// refused requests too, so that a test can tell whether the build went on after a refusal.
 class RefusingStore final : public SecretBackend {
  public:
   // The counter is compared before it drops: with 1 allowed, the first write sees 1 and passes,
   // the second sees 0 and is refused.
   explicit RefusingStore(int allowed) : allowed_(allowed) {}
+  // Writes of the other kinds are still accepted after a refusal.
+  explicit RefusingStore(SecretKind refused) : refused_(refused) {}
   Status set(std::string_view id, SecretKind kind, std::string_view value) override {
-    if (allowed_-- <= 0) return AppError::secret("the keychain is locked");
+    attempted.push_back(secret_entry_key(id, kind));
+    if (kind == refused_ || (allowed_ && (*allowed_)-- <= 0)) return AppError::secret("the keychain is locked");
     written.emplace_back(secret_entry_key(id, kind), value);
     return ok_status();
   }
   Result<std::optional<std::string>> get(std::string_view, SecretKind) override { return std::optional<std::string>{}; }
   Status del(std::string_view, SecretKind) override { return ok_status(); }
   std::vector<std::pair<std::string, std::string>> written;
+  std::vector<std::string> attempted;  // keys only, refused ones included
 
  private:
-  int allowed_;
+  std::optional<int> allowed_;
+  std::optional<SecretKind> refused_;
 };
 
 TEST(ProfileInput, RefusedSecretWriteEndsTheBuild) {
@@ -226,7 +232,61 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().display(), "secret store error: the keychain is locked");
     EXPECT_EQ(seen->written.size(), static_cast<std::size_t>(allowed));
-  }
+    // The refused write is the last one asked for.
+    EXPECT_EQ(seen->attempted.size(), static_cast<std::size_t>(allowed) + 1);
+  }
+}
+
+ConnectionProfileInput input_with_all_secrets() {
+  ConnectionProfileInput in = uri_input("host=h");
+  in.password = "pw";
+  in.ssh_tunnel = SshTunnelOptions{true, "b", 22, "u", SshAuthMethod::PrivateKey, "/k", false};
+  in.ssh_password = "sshpw";
+  in.ssh_key_passphrase = "phrase";
+  return in;
+}
+
+// The reference stays valid for as long as the fixture keeps the store.
+RefusingStore& refuse_kind(ProfileFixture& f, SecretKind kind) {
+  auto store = std::make_unique<RefusingStore>(kind);
+  auto& seen = *store;
+  f.state->secret_store = std::move(store);
+  return seen;
+}
+
+TEST(ProfileInput, RefusalOfAnyOneKindEndsTheBuild) {
+  // The order of the writes is left open: wherever the refusal falls, nothing may follow it.
+  for (SecretKind kind : {SecretKind::Password, SecretKind::SshPassword, SecretKind::SshKeyPassphrase}) {
+    ProfileFixture f;
+    auto& seen = refuse_kind(f, kind);
+    const std::string refused = secret_entry_key("fixed", kind);
+    auto p = build_profile_from_input(*f.state, input_with_all_secrets());
+    ASSERT_FALSE(p.ok()) << refused;
+    EXPECT_EQ(p.error().display(), "secret store error: the keychain is locked") << refused;
+    ASSERT_FALSE(seen.attempted.empty()) << refused;
+    EXPECT_EQ(seen.attempted.back(), refused);
+    EXPECT_EQ(seen.written.size() + 1, seen.attempted.size()) << refused;
+  }
+}
+
+TEST(ProfileInput, SecretsNotDueAreNotSentToTheStore) {
+  // Without a tunnel the SSH password is not written, so its refusal cannot matter.
+  ProfileFixture f;
+  auto& no_tunnel = refuse_kind(f, SecretKind::SshPassword);
+  auto in = input_with_all_secrets();
+  in.ssh_tunnel.reset();
+  in.ssh_key_passphrase.reset();
+  auto p = build_profile_from_input(*f.state, in);
+  ASSERT_TRUE(p.ok()) << p.error().display();
+  EXPECT_EQ(no_tunnel.attempted, std::vector<std::string>{secret_entry_key("fixed", SecretKind::Password)});
+
+  // An unset password means no change; only the two SSH secrets are sent.
+  auto& no_password = refuse_kind(f, SecretKind::Password);
+  in = input_with_all_secrets();
+  in.password.reset();
+  auto q = build_profile_from_input(*f.state, in);
+  ASSERT_TRUE(q.ok()) << q.error().display();
+  EXPECT_EQ(no_password.attempted.size(), 2u);
 }
 
 }  // namespace
